walk_directory calls itself for every subdirectory it enters, so each level of a tree takes another frame of the call stack. Everything else the walk keeps per level moves to the heap when it grows, but the call stack cannot. A sufficiently deep tree therefore kills the process halfway through the listing, with no diagnostic and no exit status of our own. The walker's own depth should be limited by memory alone, and running out should end the run with PLAT_EXIT_MEMORY. The listing, the unreadable and fault notes, and the order of calls to the platform layer must stay as they are.

walk_directory handles one directory and then loops over the names it collected. For each name it draws a line, extends path_buffer, calls plat_search_enter, calls itself, and calls plat_search_leave. The nesting of the tree is therefore the nesting of the calls. Each active call keeps saved_top, saved_used, base, at_start, has_subdirs and the loop index i alive until everything below that directory has been listed.

That is at odds with the storage around it. The names, the columns, the prefix text and the working path all start in static arrays and grow through stack_grow, and path_reserve is called before every descent so that the path never limits the depth. The call stack is the one per-level resource that has a fixed size set from outside. When it runs out, the process gets a fault from the system, not the PLAT_EXIT_MEMORY exit that path_copy takes when malloc fails.

How soon that happens depends on the compiler and the platform, so I only estimate it. If a frame takes about 100 bytes, 100,000 nested directories need about 10 MB, which is more than a typical 8 MB main stack. The default stack of a Win32 process is usually 1 MB, so about a tenth of that depth is enough there. Such trees are rare, but a runaway script can create one, and a directory lister is a natural tool for looking at it.

The fix is to keep what a suspended call remembers in a stack of our own. Part of that stack already exists: prefix_stack holds one glyph for each open level, and depth counts those levels. I turn its element into a struct, walk_level, which holds the glyph together with the path length, the index of the level's first name, the index of the next name to enter, and the value of names_used before the level added any names. One array then grows with the depth, where a second array beside prefix_stack would have to be kept in step with it.

I considered two smaller remedies. A depth limit would contradict the promise that a subdirectory is descended at any depth, and it would need a new message for the directories left out. Shrinking the frame by moving locals to static storage would only postpone the overflow, because the return address and saved registers still cost something per level. Neither removes the cause, which is the recursive call itself.

The body of walk_directory divides naturally. Everything before the loop, meaning the two search passes and the message_no_subdirs message, becomes level_open. One turn of the loop, up to the point of the recursive call, becomes level_descend, which returns 0 when the deepest level has no name left. The restoring statements at the end become level_pop. walk_directory then opens the start level and repeats level_descend or level_pop until depth is 0.

The order of platform calls needs care, because the layer tracks the walker's position only through plat_search_enter and plat_search_leave. Today enter comes right before the nested call, leave comes right after it returns, and the start directory gets neither. In the new loop, level_descend calls plat_search_enter immediately before level_open, and walk_directory calls plat_search_leave after a level_pop only if a level is still open. The start directory is the level whose removal brings depth to 0, so it is still never left.

There is one change in timing inside a level. Today the column is pushed after the first pass, because its glyph depends on has_subdirs, and so walk_note_unreadable recognises the start directory by depth == 0. I push the level before the first pass with glyph_blank and switch the column to glyph_vertical once names have been found. No line is written in between, so the output cannot differ. The start directory is now recognised by depth == 1, in walk_note_unreadable and in walk_note_fault alike.

With the level in place before the notes are taken, the parameters that carried its data are no longer needed. walk_note_fault loses at_start and base, walk_note_unreadable loses base, and path_copy reads the length from the deepest level. These functions are static, so no other file is affected. walk_directory keeps its signature, and main.cpp still calls it with the start path in path_buffer and room reserved for the pattern.

Pointers into growing arrays are the main hazard of this design. level_descend holds a pointer into level_stack, and level_open can move that array when it pushes. I therefore copy base into a local variable and advance next_name before anything is opened, and the pointer is not used after level_open. The name pointer subdir is last used in plat_search_enter, before the first pass of the new level can add names and move subdir_names, just as it is today.

The end of a level's names needs no field of its own. When a level is the deepest one, every level below it has been popped and has reset name_top and names_used, so name_top is the end of this level's names. The present loop relies on the same fact in its condition i < name_top and in the computation of last. The new test next_name == name_top is the same bound, and last is computed from the same two values.

As an example, take the start path C:\T\ with a subdirectory A that holds only B, and the ASCII glyphs. Today three calls are active while B is searched, with base equal to 5, 7 and 9. The lines drawn are \--A and then three spaces followed by \--B. With the new code, walk_directory is active once and level_stack holds three entries whose base values are again 5, 7 and 9. The start level's glyph goes from blank to glyph_vertical, then to glyph_last for A's line, then back to glyph_blank, so both lines come out the same.

For the deep case, consider 100,000 nested directories below the start, which makes 100,001 open levels. At present that is 100,001 active calls. With the new code it is 100,001 entries of four size_t values and one pointer, which is 40 bytes each on a 64-bit target, so about 4 MB of heap plus whatever slack stack_grow leaves. Each level's base is also computed from its parent's base and the name's length, so strlen runs over the path once per walk and no longer once per directory. On POSIX the layer keeps the directories on the way open, so how it copes with the open-file limit at such a depth still has to be checked; that is separate from the walker's own limit.

A test should compare the whole output for a tree that mixes branches, last children, empty directories and files, both with and without show_files. It should also be run in a build where COLUMNS_INITIAL is 1, so that level_stack moves while levels are open; I keep that name because a level still has exactly one column. An unreadable start directory and an unreadable subdirectory should each end up in the right variable, since the depth test changes there. Finally, a chain of directories deep enough to overflow a deliberately small stack limit should be listed to the end.

@@ -44,14 +44,26 @@
 static size_t name_capacity = NAME_SLOTS_INITIAL;
 static size_t name_top = 0; // names in use
 
-// The glyph of each column of the current line; depth columns are in use,
-// one for each open level, so depth is 1 while the start directory is listed.
-static const char *initial_columns[COLUMNS_INITIAL];
-static const char **prefix_stack = initial_columns;
-static size_t column_capacity = COLUMNS_INITIAL;
+// One open level: a directory on the way from the start directory to the
+// one being listed, with all that the walk needs to go on with it after
+// the levels below it are done.
+struct walk_level {
+    size_t base;         // its path's length in path_buffer, trailing '\' included
+    size_t first_name;   // where its names begin in name_start
+    size_t next_name;    // the next of its names to descend into
+    size_t names_before; // names_used before its names were added
+    const char *glyph;   // its column of the current line
+};
+
+// The open levels; depth of them are in use, so depth is 1 while the start
+// directory is listed. They are kept here and not in nested calls, so that
+// memory alone bounds how deep the walk goes, never the call stack.
+static walk_level initial_levels[COLUMNS_INITIAL];
+static walk_level *level_stack = initial_levels;
+static size_t level_capacity = COLUMNS_INITIAL;
 static size_t depth = 0;
 
-// The glyphs of prefix_stack[0] to prefix_stack[depth-1] as one text, kept
+// The glyphs of level_stack[0] to level_stack[depth-1] as one text, kept
 // in step with the stack, so that a line's prefix is a single write.
 static char initial_prefix_text[COLUMNS_INITIAL * 3];
 static char *prefix_text = initial_prefix_text;
@@ -119,26 +131,40 @@
     prefix_len += n;
 }
 
-static void column_push(const char *glyph)
-{
-    if (depth == column_capacity)
-        prefix_stack = static_cast<const char **>(
-            stack_grow(prefix_stack, initial_columns, &column_capacity, sizeof *prefix_stack));
-    prefix_stack[depth++] = glyph;
-    prefix_append(glyph);
+// Adds a level below the deepest one, without names yet and with a blank
+// column; base is the length of its directory's path in path_buffer.
+static void level_push(size_t base)
+{
+    if (depth == level_capacity)
+        level_stack = static_cast<walk_level *>(
+            stack_grow(level_stack, initial_levels, &level_capacity, sizeof *level_stack));
+    walk_level *level = &level_stack[depth++];
+    level->base = base;
+    level->first_name = name_top;
+    level->next_name = name_top;
+    level->names_before = names_used;
+    level->glyph = glyph_blank;
+    prefix_append(glyph_blank);
 }
 
 // Gives the deepest column another glyph.
 static void column_set(const char *glyph)
 {
-    prefix_len -= strlen(prefix_stack[depth - 1]);
-    prefix_stack[depth - 1] = glyph;
+    walk_level *level = &level_stack[depth - 1];
+    prefix_len -= strlen(level->glyph);
+    level->glyph = glyph;
     prefix_append(glyph);
 }
 
-static void column_pop(void)
-{
-    prefix_len -= strlen(prefix_stack[--depth]);
+// Removes the deepest level and gives back what it took: its names, its
+// column and what the working path holds beyond its directory.
+static void level_pop(void)
+{
+    const walk_level *level = &level_stack[--depth];
+    path_buffer[level->base] = '\0';
+    name_top = level->first_name;
+    names_used = level->names_before;
+    prefix_len -= strlen(level->glyph);
 }
 
 static void write_prefix(void)
@@ -152,10 +178,11 @@
     plat_write("\n", 1);
 }
 
-// A copy of the directory's path in path_buffer, whose length with its
-// trailing '\' is base, without that '\'.
-static char *path_copy(size_t base)
-{
+// A copy of the path of the deepest level's directory, without its
+// trailing '\'.
+static char *path_copy(void)
+{
+    size_t base = level_stack[depth - 1].base;
     char *copy = static_cast<char *>(malloc(base));
     if (!copy)
         plat_exit(PLAT_EXIT_MEMORY);
@@ -169,34 +196,33 @@
 int walk_unreadable_reason;
 char *walk_unreadable_first;
 
-// Notes a directory that could not be read; base is the length of its
-// path in path_buffer, trailing '\' included.
-static void walk_note_unreadable(int reason, size_t base)
-{
-    if (depth == 0) {
+// Notes that the deepest level's directory could not be read.
+static void walk_note_unreadable(int reason)
+{
+    if (depth == 1) {
         walk_start_unreadable = reason;
         return;
     }
     if (walk_unreadable_count++ > 0)
         return;
     walk_unreadable_reason = reason;
-    walk_unreadable_first = path_copy(base);
+    walk_unreadable_first = path_copy();
 }
 
 int walk_fault_at_start;
 char *walk_fault_first;
 
-// Notes the directory being searched when the layer first tells of a
-// fault; at_start: it is the start directory.
-static void walk_note_fault(int at_start, size_t base)
+// Notes the deepest level's directory, the one being searched, when the
+// layer first tells of a fault.
+static void walk_note_fault(void)
 {
     if (walk_fault_at_start || walk_fault_first || !plat_search_faulted())
         return;
-    if (at_start) {
+    if (depth == 1) {
         walk_fault_at_start = 1;
         return;
     }
-    walk_fault_first = path_copy(base);
+    walk_fault_first = path_copy();
 }
 
 static int is_dot_entry(const char *name)
@@ -204,13 +230,13 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void walk_directory(void)
-{
-    size_t saved_top = name_top;
-    size_t saved_used = names_used;
-    size_t base = strlen(path_buffer);
+// Opens the level of the directory in path_buffer, whose path is base long
+// with its trailing '\': collects its subdirectories and lists its files.
+// The subdirectories are left to level_descend.
+static void level_open(size_t base)
+{
+    level_push(base);
     memcpy(path_buffer + base, "*.*", 4); // the caller made room for it
-    const int at_start = depth == 0;
 
     const unsigned mask = PLAT_ATTR_READONLY | PLAT_ATTR_HIDDEN | PLAT_ATTR_SYSTEM |
                           PLAT_ATTR_DIRECTORY | PLAT_ATTR_ARCHIVE;
@@ -225,11 +251,12 @@
                 name_push(name);
         plat_search_close(s);
     }
-    walk_note_fault(at_start, base);
+    walk_note_fault();
     if (int reason = plat_search_unreadable())
-        walk_note_unreadable(reason, base);
-    int has_subdirs = name_top != saved_top;
-    column_push(has_subdirs ? glyph_vertical : glyph_blank);
+        walk_note_unreadable(reason);
+    int has_subdirs = name_top != level_stack[depth - 1].first_name;
+    if (has_subdirs)
+        column_set(glyph_vertical);
 
     // Second pass: the files, closed by a separator line that keeps the glyphs.
     if (show_files) {
@@ -244,7 +271,7 @@
             }
             plat_search_close(s);
         }
-        walk_note_fault(at_start, base);
+        walk_note_fault();
         if (any) {
             write_prefix();
             plat_write("\n", 1);
@@ -253,31 +280,49 @@
 
     if (!has_subdirs && depth == 1)
         message_write(message_no_subdirs, nullptr);
-
-    for (size_t i = saved_top; i < name_top; ++i) {
-        int last = i + 1 == name_top;
-        // A name ends where the next begins (the last where this level's
-        // names end: the walks below give back what they took).
-        const char *subdir = subdir_names + name_start[i];
-        size_t n = (last ? names_used : name_start[i + 1]) - name_start[i] - 1;
-        column_set(last ? glyph_last : glyph_branch);
-        write_prefix();
-        column_set(last ? glyph_blank : glyph_vertical);
-        write_name(subdir, n);
-        // Every subdirectory is descended, whatever its name holds: the
-        // layer is told which one, so no path is ever parsed back. Room
-        // for its name, a '\' and the "*.*" pattern with its terminator.
-        path_reserve(base, n + 1 + 4);
-        memcpy(path_buffer + base, subdir, n);
-        path_buffer[base + n] = '\\';
-        path_buffer[base + n + 1] = '\0';
-        plat_search_enter(subdir);
-        walk_directory();
-        plat_search_leave();
-    }
-
-    path_buffer[base] = '\0';
-    name_top = saved_top;
-    names_used = saved_used;
-    column_pop();
-}
+}
+
+// Draws the next subdirectory of the deepest level and opens a level for
+// it. Returns 1, or 0 when the deepest level has no subdirectory left.
+static int level_descend(void)
+{
+    walk_level *level = &level_stack[depth - 1];
+    if (level->next_name == name_top)
+        return 0;
+    // Taken before level_open, which may move the stack.
+    size_t i = level->next_name++;
+    size_t base = level->base;
+
+    int last = i + 1 == name_top;
+    // A name ends where the next begins (the last where this level's
+    // names end: the levels below have given back what they took).
+    const char *subdir = subdir_names + name_start[i];
+    size_t n = (last ? names_used : name_start[i + 1]) - name_start[i] - 1;
+    column_set(last ? glyph_last : glyph_branch);
+    write_prefix();
+    column_set(last ? glyph_blank : glyph_vertical);
+    write_name(subdir, n);
+    // Every subdirectory is descended, whatever its name holds: the
+    // layer is told which one, so no path is ever parsed back. Room
+    // for its name, a '\' and the "*.*" pattern with its terminator.
+    path_reserve(base, n + 1 + 4);
+    memcpy(path_buffer + base, subdir, n);
+    path_buffer[base + n] = '\\';
+    path_buffer[base + n + 1] = '\0';
+    plat_search_enter(subdir);
+    level_open(base + n + 1);
+    return 1;
+}
+
+void walk_directory(void)
+{
+    level_open(strlen(path_buffer));
+    while (depth > 0) {
+        if (level_descend())
+            continue;
+        level_pop();
+        // The start directory was never entered, so it is not left either.
+        if (depth > 0)
+            plat_search_leave();
+    }
+}
